The tests for reading a document node's text say little about how the bytes of a file become text. The only non-ASCII content they read begins with a UTF-8 mark. No test reads a file without a mark as Windows-1251, or checks that a NUL becomes U+FFFD with the text after it kept. Line ends that are already CR LF, and blank lines, are not tested either. Please cover these cases both for a document's own file and for the cache copy of a changed document, so that a regression cannot silently damage older Cyrillic documents.

The table of cases in the first test mostly settles which file a node is read from. The rows for `doc` expect `a\r\nb\r\n` for a document and a saved document, and the changed document expects `новое\r\n` from its cache copy. That cache copy holds the UTF-8 mark, the word in UTF-8 and a lone CR. So the mark is tested on one route, while the decoding of a file without a mark is not tested on either.

That matters because the contract of `loadnodetext` is specific: a file is read by its mark, else as Windows-1251, and a NUL becomes U+FFFD so that nothing after it is lost. A reader that fell back to UTF-8 would still satisfy the present rows, since their unmarked text is ASCII and reads the same in both encodings. A reader that stopped at the first NUL would pass too. Both faults would damage a user's text without an error, because `ok` would still be true.

The first example is a document holding the bytes ED EE E2 EE E5 0A. No present row feeds such a file, so a wrong fallback goes unnoticed. With the new row, the expected text is `новое\r\n` and `ok` must be true. The second example is the five bytes `a`, NUL, `b`, LF, `c`. The expected text is `a`, U+FFFD, `b`, CR LF, `c`, CR LF, so a reader that drops everything after the NUL fails at once. The sample also has a second line, which shows that the rest of the file survives and not just the rest of the line.

I put the encoding samples into the existing table, because its loop already checks the text, the `ok` flag and the overload without the flag. A separate encoding test would have to repeat those three checks. The own file and the cache copy of one document deliberately hold different content: the file says `новое` and the copy says `нет`, and the NUL samples use different letters. If a changed document were read from its own file by mistake, equal content would hide it, whereas these rows fail. The document and saved states both get rows, since both are read from the file.

Line ends need a different shape. There the question is whether the same bytes give the same text on both routes, so a small table of bytes and expected text, run once per state, says it most directly. The samples are `a\r\nb\r\n`, which must come back as it is and not with doubled line ends, `a\n\nb\n`, whose blank line must remain, and `\r\na`, which begins with a blank line and has no final line end. These follow from the rule that every line is followed by CR LF.

Some details need care. The NUL samples must be built with `QByteArray` and an explicit size, because a plain literal converted to `QByteArray` ends at its first NUL and the sample would shrink to one letter. The Windows-1251 words are written as byte escapes, so the encoding of the source file cannot change them. In the line-end test I create both temporary folders inside the loop, so that no sample can read what an earlier one left behind. The failure message carries the state and the bytes in hex, since CR and LF would be unreadable there.

I leave UTF-16 marks and the empty file alone. The contract does not say which marks are recognised, nor whether an empty file counts as having a line, so an expectation there would be a guess. A lone CR between two lines also stays out: the marked sample shows a lone CR only at the end of the text, and its behaviour elsewhere still has to be checked. The existing rows keep their expectations, and nothing outside the tests needs to change.

@@ -23,6 +23,12 @@
     // "новое" in UTF-8 with its mark, ended by a lone CR.
     program.write(QStringLiteral("cache/7_статья.txt"),
                   "\xEF\xBB\xBF\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBE\xD0\xB5\r");
+    // No mark means Windows-1251: "новое" in the document's file, "нет" in its cache copy.
+    const QString plain = dir.write(QStringLiteral("docs/plain.txt"), "\xED\xEE\xE2\xEE\xE5\n");
+    program.write(QStringLiteral("cache/7_plain.txt"), "\xED\xE5\xF2\n");
+    // A NUL inside a line; the explicit size keeps the bytes after it.
+    const QString nul = dir.write(QStringLiteral("docs/nul.txt"), QByteArray("a\0b\nc", 5));
+    program.write(QStringLiteral("cache/7_nul.txt"), QByteArray("x\0y\nz", 5));
     const struct {
         int state;
         QString text;
@@ -31,6 +37,10 @@
     } cases[] = {
         {WorkbenchNode::Document, doc, QStringLiteral("a\r\nb\r\n"), true},
         {WorkbenchNode::SavedDocument, doc, QStringLiteral("a\r\nb\r\n"), true},
+        {WorkbenchNode::Document, plain, QStringLiteral("новое\r\n"), true},
+        {WorkbenchNode::SavedDocument, plain, QStringLiteral("новое\r\n"), true},
+        {WorkbenchNode::Document, nul, QStringLiteral("a\uFFFDb\r\nc\r\n"), true},
+        {WorkbenchNode::SavedDocument, nul, QStringLiteral("a\uFFFDb\r\nc\r\n"), true},
         {WorkbenchNode::ChangedDocument, doc, QStringLiteral("новое\r\n"), true},
         {WorkbenchNode::Group, group, QString(), true},
         {WorkbenchNode::Document, dir.file(QStringLiteral("missing.txt")), QString(), false},
@@ -39,6 +49,9 @@
          QStringLiteral("новое\r\n"), true},
         {WorkbenchNode::ChangedDocument, dir.file(QStringLiteral("docs/other.txt")), QString(),
          false},
+        // The cache copy is decoded by the same rules as a document's own file.
+        {WorkbenchNode::ChangedDocument, plain, QStringLiteral("нет\r\n"), true},
+        {WorkbenchNode::ChangedDocument, nul, QStringLiteral("x\uFFFDy\r\nz\r\n"), true},
     };
     for (const auto& c : cases) {
         bool ok = !c.ok;
@@ -61,4 +74,27 @@
     EXPECT_EQ(hv::documents::loadnodetext(node, two.path()), QString());
 }
 
+// Every line ends in one CR LF, blank lines too, in a document's file and in a cache copy alike.
+TEST(LoadNodeText, EndsEveryLineWithOneCrLf)
+{
+    const struct {
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        {"a\r\nb\r\n", QStringLiteral("a\r\nb\r\n")},
+        {"a\n\nb\n", QStringLiteral("a\r\n\r\nb\r\n")},
+        {"\r\na", QStringLiteral("\r\na\r\n")},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        TempDir program;
+        const QString doc = dir.write(QStringLiteral("lines.txt"), c.bytes);
+        program.write(QStringLiteral("cache/3_lines.txt"), c.bytes);
+        for (int state : {WorkbenchNode::Document, WorkbenchNode::ChangedDocument}) {
+            EXPECT_EQ(hv::documents::loadnodetext({state, 3, doc}, program.path()), c.expected)
+                << state << " " << c.bytes.toHex(' ').toStdString();
+        }
+    }
+}
+
 } // namespace
